The JSON reader fuzz target calls the text form and the first validation message on the values it checks, but hardly looks at the answers. A list printed without its brackets, or a message taken from the second field, passes unnoticed, although users see these texts. The run should fail when a parsed value's text form differs from the description in text_form.h, or when the text reader disagrees with that form. It should also fail when the first field holds a text, a list starting with a text, an empty list or another kind of value, and the message is not the one described.

At the end of checkValue, the result of textForm(v) is cast to void, so the fuzzer only learns whether the call crashes or throws. The result of firstFieldMessage(v) is used only as a condition: if there is a message, v has to be a non-empty object. The message itself is never compared with anything. The header of both functions promises much more than that, namely exact separators, texts without quotes, entries in the server's order, and a message that comes from the first field.

Two inputs show the gap. For {"a":[1,null],"b":"x"}, the description gives {a: [1, null], b: x}, but today a textForm that drops the spaces or swaps the entries passes as well. For {"name":[],"phone":["taken"]}, the first field holds an empty list, so there should be no message. Today an answer of "taken" passes too, because v is a non-empty object. With the stricter checks, the first input must give exactly that text and the second must give none.

For the text form I want an expected value that is built separately from the function's answer for the same value. The obvious way is a second recursive formatter in the fuzz target, but a fuzzer readily produces thousands of nested brackets, and a recursive reference would add a second place where the stack can run out. expectedForm therefore handles one level only. It joins textForm of the direct entries with ", " and adds the brackets or braces and the keys. The entries get their own check when checkValue reaches them, which the walk over the value probably ensures down to its depth limit. A mistake in a scalar is then caught at the scalar, and a mistake in joining is caught at the container.

Scalars need little work. A text is expected as it is, and null, booleans and numbers are expected as dump() writes them, which matches "as JSON writes them" in the header. An empty list comes out as [] and an empty object as {}, because joining no parts gives an empty string between the brackets. A discarded value, which is what input that does not parse becomes, has no described form. For it I still call textForm, so a crash is noticed, but I do not compare the result.

One detail could cause a false failure. Qt's conversion from UTF-8 drops a byte order mark at the start of the data. If textForm assembles a list in UTF-8 and converts it once, a mark at the start of an element survives inside the list, whereas textForm of that element alone loses it. The header does not say which is right, so I remove U+FEFF from both sides before comparing. Every other character still has to match.

The header also says that JsonRead::text gives any value except null in its text form. The local text in checkValue probably holds that answer, so whenever it has a value I compare it with form directly. Both sides are whole answers for the same value here, so I remove no marks.

For the message, checkFirstMessage follows the header's cases. A value that is not an object, or an empty object, must give none, which keeps what the present condition demands. A first field holding a text must give that text. An empty list or a value that is neither a text nor a list must give none, whatever later fields hold. A list starting with a text must give that text. The header does not clearly settle a list whose first element is, say, a number, so I leave that case unpinned instead of guessing.

No reader changes, so the only visible effect is that the target can now abort on more inputs. The failure detail for the text form includes the start of the actual form beside the value, because the value alone would not show what went wrong. The cost is roughly one extra textForm call per direct entry, which seems acceptable beside the formatting of the whole value that already happens here. QStringList needs its own include, and the comment at the top of the file should mention the two new agreements.

@@ -1,12 +1,14 @@
 // The lenient JSON readers against any JSON text the server could send. Every reader is called on every
 // value and member, must answer without throwing, and its answer must agree with the value it read:
 // numbers stay finite, an integer reads as itself, a member reads like the value it holds, and texts
-// read as numbers only when they are written as one.
+// read as numbers only when they are written as one. The text form of a value and the first message of a
+// validation answer must come out as text_form.h describes them.
 #include "core/util/json_readers.h"
 #include "core/util/text_form.h"
 #include "fuzz_support.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -72,6 +74,49 @@
         else
             FUZZ_CHECK(!whole, "out of range but read: \"" + ascii + "\"");
     }
+}
+
+// The described text form, one level deep: a list or an object is put together from the forms of its direct
+// entries, so deep nesting costs no stack here.
+QString expectedForm(const Json &v) {
+    if (v.is_string())
+        return QString::fromStdString(v.get_ref<const std::string &>());
+    QStringList parts;
+    if (v.is_array()) {
+        for (const Json &element : v)
+            parts << textForm(element);
+        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    if (v.is_object()) {
+        for (const auto &[key, member] : v.items())
+            parts << QString::fromStdString(key) + QStringLiteral(": ") + textForm(member);
+        return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    return QString::fromStdString(v.dump());
+}
+
+// Reading UTF-8 drops a mark at the very start, so whether an entry keeps its own depends on when the
+// text is converted; the description does not settle that.
+QString withoutByteOrderMarks(QString text) {
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Only the first field counts, whatever the later ones hold. A list that starts with something other
+// than a text is not settled by the description and is only read.
+void checkFirstMessage(const Json &v, const std::string &what) {
+    const auto message = firstFieldMessage(v);
+    if (!v.is_object() || v.empty()) {
+        FUZZ_CHECK(!message, what);
+        return;
+    }
+    const Json &field = *v.begin();
+    if (field.is_string())
+        FUZZ_CHECK(message == QString::fromStdString(field.get_ref<const std::string &>()), what);
+    else if (!field.is_array() || field.empty())
+        FUZZ_CHECK(!message, what);
+    else if (field.front().is_string())
+        FUZZ_CHECK(message == QString::fromStdString(field.front().get_ref<const std::string &>()), what);
 }
 
 void checkValue(const Json &v) {
@@ -130,9 +175,13 @@
         FUZZ_CHECK(!JsonRead::textEquals(v, ""), what);
     }
 
-    (void)textForm(v);
-    if (const auto message = firstFieldMessage(v))
-        FUZZ_CHECK(v.is_object() && !v.empty(), what);
+    const QString form = textForm(v);
+    if (!v.is_discarded())
+        FUZZ_CHECK(withoutByteOrderMarks(form) == withoutByteOrderMarks(expectedForm(v)),
+                   what + " formed as " + form.left(300).toStdString());
+    if (text)
+        FUZZ_CHECK(*text == form, what);
+    checkFirstMessage(v, what);
 }
 
 // A member read through (object, key) must read exactly like the value it holds; an absent member, or
